`Evaluate` can return NaN or infinity partway through a tween when the `EaseShape` holds a value that its curve cannot handle. This happens with an infinite or NaN `Overshoot` or `Amplitude`, with an `Amplitude` so large that the swing overflows, and with a positive `Period` so small that dividing by it overflows. A `Period` that is not above zero already falls back to the default. The other unusable values should do the same, each on its own and for the whole curve, so that a bad number in content cannot spoil whatever is being animated. Usable shapes must give the results they give today.

The back and elastic curves are the ones that take settings from `EaseShape`, and today one of the three settings is guarded. `OutElastic` replaces a `Period` that is not above zero with 0.3. `Amplitude` goes into the swing unchecked, and `Overshoot` goes into the back formula unchecked. The final call in `Evaluate` passes the caller's shape to `Curve` as it arrived.

Bad values are plausible here. The tween hands its stored shape straight to `Evaluate`, and the reader for floating-point fields accepts any JSON number. A number such as 1e39 is a valid double but does not fit a float, so it probably arrives as infinity. The result of `Evaluate` then probably feeds an interpolation, where a single NaN carries over into the animated value.

The back curve shows the fault most simply. With an infinite `Overshoot` and `t` at 0.5, the formula computes infinity times 0.5 minus infinity, which is NaN. Under the new code the overshoot becomes the default 1.70158, and the same input to the in curve gives about -0.088, the value that the comment beside the formula already quotes.

The elastic curve can fail in more than one way. With an infinite `Amplitude`, a `Period` of 0.3 and `t` at 0.15, the cosine is -1, so the swing is negative infinity and `OutElastic` returns positive infinity. At other points of the same curve the two terms have opposite signs and the result is NaN. With the default amplitude of 1 in its place, `t` at 0.15 gives 1 plus 2 to the power -1.5, about 1.354, which is the normal overshoot of this curve.

Testing only whether each value is finite would miss two cases. An `Amplitude` of 2e38 fits a float, but at the far end of a swing the formula needs 1 minus twice the amplitude, and 4e38 does not fit. So I test the doubled value. This bound is sufficient because the cosine stays between -1 and 1 and the decay factor does not exceed 1 for `t` in 0..1.

`Period` has the opposite problem, because a very small positive value passes the present comparison. With a period of 1e-38 and `t` at 0.75, the quotient is about 4.7e38, which overflows to infinity, and the cosine of infinity is NaN. The new check requires 2 * Pi / period to be finite, which covers the largest `t`. The period then becomes 0.3, the cosine at 0.75 is -1, and the out curve gives about 1.0055.

An infinite `Period` needs a deliberate decision. The quotient is then 0, the cosine is 1 and the swing is 1 for any finite amplitude, so the curve is a plain exponential approach. That is a finite and sensible result, and it is what the code gives today, so I let it through. Rejecting it for the sake of symmetry would change a working curve for no gain.

The simplest alternative is to test the result of `Curve` and return `t` when it is not finite. I decide against it because overflow depends on `t`. The tiny period above still gives finite values early in the curve, so the tween would follow a wild oscillation for a while and then jump onto a straight line. Checking the shape without looking at `t` gives one consistent curve from start to end. It does mean that such a shape also changes at the points where today's result happens to be finite, and I accept that.

I also consider clamping a huge amplitude to the largest usable one. The result would be finite, but it would throw the animated value somewhere around 1e38, which is no more useful than infinity. The existing treatment of `Period` already sets the rule that an unusable setting gets its default, and I follow it for the other two. The defaults come from a default-constructed `EaseShape`, so the literal 0.3 in `OutElastic` can go and the fallback cannot drift away from the declared default.

The check belongs in one place, a `Checked` function that `Evaluate` calls just before `Curve`. Each value is judged separately, so a bad `Amplitude` does not discard a good `Period`. I could run it only for the two families that use the shape, but then a later family with a setting could be left out of that condition unnoticed. The cost for the other families is a few comparisons, a multiplication, a division and a copy of a three-float struct, which I consider acceptable. The comments on `OutElastic` and `In` have to say that they now rely on a checked shape, since the local period fallback is gone.

Nothing changes for usable shapes. The swing and back formulas keep their order of operations, so results do not shift by rounding, and negative finite values of `Overshoot` and `Amplitude` still go through. A zero, negative or NaN `Period` still ends up as 0.3. The signature of `Evaluate` stays as it is, and I do not add a message, because the function may run for each tween on every frame and a warning there would repeat endlessly.

A test should compare each bad shape with the default shape at several values of `t`, for the in, out and in-out curves of both families. The useful bad values are infinity and NaN for `Overshoot` and `Amplitude`, 2e38 for `Amplitude`, and 1e-38, 0, -1 and NaN for `Period`. One case should combine an infinite `Amplitude` with a `Period` of 0.6 and expect the result of amplitude 1 with that same period, which pins down the separate replacement. Another should confirm that an infinite `Period` still gives 1 minus 2 to the power -10 * `t` for the out curve.

@@ -1,7 +1,8 @@
 /*
  * Turns linear progress into eased progress. Evaluate handles the ends and unknown values, splits
- * the enum value into a curve family and a side, and Curve builds all three sides from the
- * family's single "in" formula by mirroring.
+ * the enum value into a curve family and a side, and replaces shape values that cannot give a
+ * finite curve. Curve then builds all three sides from the family's single "in" formula by
+ * mirroring; the formulas rely on the shape having been checked.
  */
 #include "platform/tween/Ease.h"
 
@@ -14,6 +15,46 @@
 // The order of both enums must follow Ease, since Evaluate casts computed numbers to them.
 enum class Family { Linear, Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Back, Elastic, Bounce };
 enum class Side { In, Out, InOut };
+
+// The three checks below tell whether a shape value keeps its formula finite for every t in 0..1.
+// A number in content can be too large for a float and become infinity, and a NaN returned from
+// here would spread to whatever is being animated.
+
+// The back formula only scales the overshoot by factors of at most 1, so any finite value will do.
+bool OvershootUsable(float overshoot) {
+    return std::isfinite(overshoot);
+}
+
+// At the far end of a swing the elastic formula reaches 1 - 2 * Amplitude, so the doubled value
+// has to fit as well: 2e38 is a valid float, 4e38 is not.
+bool AmplitudeUsable(float amplitude) {
+    return std::isfinite(2.0f * amplitude);
+}
+
+// The elastic formula divides by the period. 1e-38 is above 0, but the quotient overflows near
+// t = 1, and the cosine of infinity is NaN. An infinite period passes: its quotient is 0, which
+// gives a curve without oscillation. The comparison is false for NaN.
+bool PeriodUsable(float period) {
+    return period > 0.0f && std::isfinite(2.0f * Pi / period);
+}
+
+// The shape with each unusable value replaced by its default; the other values are kept. The
+// checks do not depend on t, so a tween follows one curve from start to end and does not switch
+// to the default at the point where a formula would overflow.
+EaseShape Checked(const EaseShape& shape) {
+    constexpr EaseShape defaults;
+    EaseShape checked = shape;
+    if (!OvershootUsable(shape.Overshoot)) {
+        checked.Overshoot = defaults.Overshoot;
+    }
+    if (!AmplitudeUsable(shape.Amplitude)) {
+        checked.Amplitude = defaults.Amplitude;
+    }
+    if (!PeriodUsable(shape.Period)) {
+        checked.Period = defaults.Period;
+    }
+    return checked;
+}
 
 // Four parabolas that meet at 1, where the ball hits the ground. The later ones dip to 0.75,
 // 0.9375 and 0.984375, so each bounce is smaller.
@@ -35,15 +76,16 @@
     return n * t * t + 0.984375f;
 }
 
+// Needs a shape from Checked, since a Period of 0 would make the cosine NaN.
 float OutElastic(float t, const EaseShape& shape) {
-    float period = shape.Period > 0.0f ? shape.Period : 0.3f;
     // A decaying swing about the end value; at t = 0 the bracket is 1, so the curve starts at 0.
-    float swing = (1.0f - shape.Amplitude) + shape.Amplitude * std::cos(2.0f * Pi * t / period);
+    float swing = (1.0f - shape.Amplitude) + shape.Amplitude * std::cos(2.0f * Pi * t / shape.Period);
     return 1.0f - std::exp2(-10.0f * t) * swing;
 }
 
 // Every family is written once as its "in" curve; "out" is the in curve mirrored in time and
-// value. Elastic and bounce are more natural the other way round.
+// value. Elastic and bounce are more natural the other way round. The shape has been through
+// Checked by now, so the cases use its values without testing them again.
 float In(Family family, float t, const EaseShape& shape) {
     switch (family) {
     case Family::Linear:
@@ -65,7 +107,8 @@
         return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
     case Family::Back:
         // Negative early on, which is the pull back: with the default overshoot, t = 0.5 gives
-        // about -0.088.
+        // about -0.088. An infinite overshoot would give infinity minus infinity, which is NaN,
+        // but Checked has replaced it.
         return t * t * ((shape.Overshoot + 1.0f) * t - shape.Overshoot);
     case Family::Elastic:
         return 1.0f - OutElastic(1.0f - t, shape);
@@ -108,7 +151,9 @@
     // 1 = 2 is Quad and (5 - 1) % 3 = 1 is Out.
     auto family = static_cast<Family>((index - 1) / 3 + 1);
     auto side = static_cast<Side>((index - 1) % 3);
-    return Curve(family, side, t, shape);
+    // Checked for every family, although few of them read the shape: it is cheap, and a new family
+    // with a setting cannot be forgotten.
+    return Curve(family, side, t, Checked(shape));
 }
 
 const char* EaseName(Ease ease) {
